When the Select Source dialog has no devices to offer, its list is a blank box. The user cannot tell whether nothing was found or the search is still going, and pressing Refresh gives no sign that anything happened.

Have the list area say that no sources were found and suggest switching the scanner on and choosing Refresh. While Refresh searches, the old rows should give way to a message that a search is running. A device that was selected before the refresh and is still listed should stay selected afterwards. The messages must not be selectable rows.

The dialog fills a plain QListWidget from the devices it is given, and an empty QListWidget paints only its background. If the constructor receives no devices, the user gets an empty white area of 136 by 81 dialog units beside the buttons, with nothing to explain it. That is probably a common first experience, because a scanner that is switched off or unplugged would be expected to be missing from the list.

Refresh has the same weakness in a second form. Its handler calls showDevices(m_relist(), selectedDevice()), and m_relist returns the finished device list, so the handler waits for the whole search. ScanBackend says its listing includes network devices, so the wait is probably noticeable at times. During it the dialog looks exactly as it did before the click, and if the search finds nothing again, it looks the same afterwards too.

The simplest idea would be a dummy row reading "No sources found". I reject it because a row can become current, and OK is enabled while a row is current. Every piece of code that reads the selection would then need to know about a row that is not a device. The text has to appear where the rows would be without being one of them.

A QLabel laid over the list would avoid that, but it would have to be shown and hidden in step with the contents, and it would cover the list for mouse input. Painting the text in the list itself needs no such bookkeeping. I can derive a small SourceList from QListWidget in an anonymous namespace, let the base class paint first, and draw the hint only when count() is zero. The dialog keeps its QListWidget pointer in m_list, so the class declaration stays as it is, and the constructor uses a local SourceList pointer for setting the hint.

There are two hints. The "No sources found" text is set when the list is created, so a dialog opened without devices shows it at the first paint. The "Looking for sources..." text applies only during a refresh. I put the first text in a function, NoSourcesHint, because both the constructor and the refresh handler need it and the wording should not drift apart.

The order inside the refresh handler matters. At present the selected name is safe because both arguments are evaluated before showDevices clears the list. If I clear the list earlier, so that the search message can appear, the name must be copied first. The handler therefore reads selectedDevice(), clears the rows, sets the search hint and only then calls m_relist. Since control does not return to the event loop before the search, an update() alone would probably not reach the screen in time, so the handler calls repaint() on the viewport. Once the devices arrive, it puts the "No sources found" hint back and calls showDevices with the saved name.

Take a dialog opened with an empty device list whose Refresh also finds nothing. Under the present lines the list area is blank before the click, during the search and after it. Under the new lines it reads "No sources found." with the advice below it, then "Looking for sources...", then the first text again. The text changes on screen even when the outcome does not, which tells the user that the click was taken.

Now take a list holding "test:0" and "test:1" with "test:1" selected, and a refresh that returns the same two. Today the old rows stay up during the search, and showDevices receives "test:1" as the preferred name. With the new handler the rows disappear during the search, and showDevices still receives "test:1" because it was saved before the clear. If the refresh returns no devices instead, the preferred name matches nothing and the empty list shows the hint. Clearing early also makes the current row go away, which reaches updateOk through the existing currentRowChanged connection, so OK is disabled for the duration.

A few details follow from the size of the box. In pixels the list is 204 wide and 132 high, so the advice line may not fit on one line. I draw with word wrap, centred, inside a margin of 8 pixels on each side. The pen takes the disabled text colour from the palette, so the hint looks different from a device name and follows the user's colour scheme. Callers run the dialog with exec() and then read selectedDevice(), and neither step depends on the hint. The one difference for a device lister is that the dialog has no selection while the lister runs.

A test should construct the dialog without devices and check that the list has a count of zero, which proves that the hint is not a row. A second should select the later of two devices, click Refresh with a lister that returns both, and expect the same selectedDevice(). That lister can also check that the list is empty at the moment it is called. The painted text is better judged in a screenshot than by comparing pixels, since the fonts probably vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out the source dialog at fixed dialog-unit positions and fills the list from the given
  * devices, reselecting a preferred name. OK stays enabled only while a row is current. Accepting
- * stores the chosen name in Settings before the dialog closes.
+ * stores the chosen name in Settings before the dialog closes. While the list has no rows, a text
+ * painted in their place says whether a search is running or has found nothing.
  */
 #include "sources/ScanSourceDlg.h"
 
@@ -10,7 +11,45 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+QString NoSourcesHint()
+{
+    return QStringLiteral("No sources found.\nSwitch the scanner on and choose Refresh.");
+}
+
+// The list of sources. While it has no rows it paints a hint in their place; the hint is not an
+// item, so it can be neither selected nor accepted.
+class SourceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void setHint(const QString &hint)
+    {
+        m_hint = hint;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    }
+
+private:
+    QString m_hint;
+};
+
+} // namespace
 
 ScanSourceDlg::ScanSourceDlg(const QList<ScanDeviceInfo> &devices, DeviceLister relist, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -24,7 +63,9 @@
     auto *label = new QLabel(QStringLiteral("&Sources:"), this);
     label->setGeometry(DialogRect(7, 7, 136, 8));
 
-    m_list = new QListWidget(this);
+    auto *list = new SourceList(this);
+    list->setHint(NoSourcesHint());
+    m_list = list;
     m_list->setGeometry(DialogRect(7, 18, 136, 81));
     label->setBuddy(m_list);
     connect(m_list, &QListWidget::currentRowChanged, this, &ScanSourceDlg::updateOk);
@@ -42,9 +83,18 @@
 
     auto *refresh = new QPushButton(QStringLiteral("&Refresh"), this);
     refresh->setGeometry(DialogRect(150, 85, 50, 14));
-    // Both arguments are evaluated before showDevices clears the list, so the current selection
-    // survives a refresh when that device is still listed.
-    connect(refresh, &QPushButton::clicked, this, [this] { showDevices(m_relist(), selectedDevice()); });
+    connect(refresh, &QPushButton::clicked, this, [this, list] {
+        // Read before the list is cleared, so the current selection survives a refresh when that
+        // device is still listed.
+        const QString selected = selectedDevice();
+        list->clear();
+        list->setHint(QStringLiteral("Looking for sources..."));
+        // The search runs before control returns to the event loop, so the hint is painted now.
+        list->viewport()->repaint();
+        const QList<ScanDeviceInfo> found = m_relist();
+        list->setHint(NoSourcesHint());
+        showDevices(found, selected);
+    });
 
     showDevices(devices, Settings().scanner());
 }
